When the regular expression option is already on and the search dialog takes its text from a one-line selection or the word at the caret, that text goes in as a raw pattern. A selection such as `size[0].x` then does not find itself, and `(a` is not a valid pattern at all. The dialog should offer a pattern that matches the taken text literally. If the user switches the option off and leaves the offer untouched, the plain text should be searched and remembered. A selection that the search text already matches literally should not also become the search scope.

When `o.fromcaret` is set and there is an editor, the dialog gets its search text from the document: the selection if it lies within one line, otherwise the word at the caret. That text goes to `SetSearchText` exactly as it stands. A few lines later `SetSearchRegularExpression(o.regex)` restores the regular expression option from the settings. The two steps know nothing of each other, so with the option on, text from a config file is read as a pattern that nobody wrote.

Config files are full of brackets, dots, dollar signs and backslashes, so this matters in practice. With `o.regex` true and `size[0].x` selected, the dialog now offers `size[0].x`. As a pattern, that means `size`, the character 0, any one character, then `x`. It matches `size0.x`, but not the selection itself. With `(a` selected, the offer has an unclosed group and is not a valid pattern. With the new code the offers are `size\[0\]\.x` and `\(a`, which match what was selected.

The remedy is to put a backslash before each regular expression operator at the moment the text is taken. I limit the set to the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of bracket. A backslash before any of these gives the literal character in the common dialects, whereas escaping letters or digits could create new meanings. Switching the option off for taken text would be simpler, but it would silently discard a setting the user chose. A text that comes from the settings is left alone, because there the user really did enter a pattern.

Choosing the taken text moves into a small helper that returns an optional string. The distinction matters: today a one-line selection replaces the search text whatever `GetSelText` returns, while an empty word leaves the text alone. Returning a plain string and testing it for emptiness would merge those two cases. With the optional, a missing word gives no value and a selection always gives one, so the precedence and the outcomes stay as they are.

The scope rule depends on this text as well. `SetSearchSelectionOnly` is given true when the selection differs from the dialog's text, ignoring case, so that a selection just taken as the text is not also the scope. Once the text is quoted, a plain comparison of `size[0].x` with `size\[0\]\.x` would report a difference and confine the search to the very selection it came from. I therefore keep the existing comparison and, when `o.regex` is on, also accept the quoted form of the selection.

That second comparison also helps when `o.fromcaret` is off and the text comes from the settings. If the stored text is `size\[0\]\.x` and `size[0].x` is selected, the present test ticks the selection-only box. With the new test it stays clear, because the pattern is just the literal form of that selection. With the regular expression option off, the comparison gives what it gives now.

Quoting alone would introduce a fault of its own. A user who sees `size\[0\]\.x`, clears the regular expression box and presses OK would search for literal backslashes, where today the same steps find the text. After `Execute` returns `IDOK`, the code therefore checks whether the option was on, is now off, and the text is still exactly the offered form. If so, it puts the plain text back. This has to happen while `o.regex` still holds the old value, so it comes directly after the early return. Any text the user has changed is respected as typed.

The recent texts need the same care, because `Execute` moves the entered text to the front of its list on OK. I reload the list from `search.find.history`, set the plain text and call `MoveToFront`, so the quoted form is not added as an entry nobody wanted. I considered swapping the text live through the check box's `OnClick`, but that relies on when the control raises the event and on whether the dialog already uses it, both of which would have to be checked. The opposite change, ticking the box in the dialog, leaves the text as shown, since someone may have selected a real pattern on purpose.

Tests can use `ExecuteHook` to inspect the filled dialog. They should pin down the offered text for `size[0].x` with the option on and off, a cleared selection-only box in both cases, and the stored text and history after the hook clears the regular expression box. One more case should change the text in the hook as well and expect that text back unchanged. Both the find and the replace action call this function, so one replace case is worth having too. A word without operators, such as `port`, must come out the same throughout.

@@ -1,6 +1,9 @@
 // The set's search and replace dialog: filled from the search settings and
 // the active editor, and stored back when the user confirms.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "services/USystem.h"
@@ -8,6 +11,48 @@
 #include "workspace/UZuConfigs.h"
 
 namespace ond {
+
+namespace {
+
+// The characters a regular expression reads as operators instead of as themselves.
+constexpr std::string_view RegexOperators = "\\^$.|?*+()[]{}";
+
+// The pattern that matches `text` literally: every operator in it gets a backslash.
+std::string QuoteForRegex(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (RegexOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What the editor offers as the search text: a selection within one line, or else the word at the
+// caret; no value when there is neither.
+std::optional<std::string> TextFromEditor(const TOndEditor& editor) {
+  if (editor.SelAvail() && editor.GetBlockBegin().Line == editor.GetBlockEnd().Line) return editor.GetSelText();
+  if (std::string word = editor.WordAtCursor(); !word.empty()) return word;
+  return std::nullopt;
+}
+
+// Whether `text` is the selected text (ignoring case), as it stands or quoted as a pattern.
+bool IsTextOfSelection(const std::string& text, const std::string& selected, bool regex) {
+  return AnsiSameText(selected, text) || (regex && AnsiSameText(QuoteForRegex(selected), text));
+}
+
+// Puts the taken text in the place of its quoted form when the user switched regular expressions
+// off and left that form as it was. The recent texts start again from `history`, so that the
+// quoted form is not added to them.
+void RestoreTakenText(TTextSearchDialog& dialog, const std::string& taken, const std::string& history) {
+  const std::string quoted = QuoteForRegex(taken);
+  if (quoted == taken || dialog.GetSearchRegularExpression() || dialog.GetSearchText() != quoted) return;
+  dialog.SetSearchTextHistory(history);
+  dialog.SetSearchText(taken);
+  MoveToFront(dialog.cbxSearchText);
+}
+
+}  // namespace
 
 // Fills the dialog from Settings.search and the active editor, runs it, and only on OK stores
 // every answer back and starts one search with them.
@@ -35,16 +80,14 @@
   TEditor* active = Editors->Active();
   TOndEditor* editor = active ? active->Editor : nullptr;
   // When searching from the cursor, a selection within one line, or else the word at the caret,
-  // becomes the search text.
-  if (editor && o.fromcaret) {
-    if (editor->SelAvail() && editor->GetBlockBegin().Line == editor->GetBlockEnd().Line)
-      d.SetSearchText(editor->GetSelText());
-    else if (const std::string word = editor->WordAtCursor(); !word.empty())
-      d.SetSearchText(word);
-  }
-  // Selection-only is set only when a selection differs from the search text (ignoring case), so a
-  // selection just taken as the text is not also the scope.
-  d.SetSearchSelectionOnly(editor && editor->SelAvail() && !AnsiSameText(editor->GetSelText(), d.GetSearchText()));
+  // becomes the search text; with regular expressions on, as a pattern that matches it literally.
+  std::optional<std::string> taken;
+  if (editor && o.fromcaret) taken = TextFromEditor(*editor);
+  if (taken) d.SetSearchText(o.regex ? QuoteForRegex(*taken) : *taken);
+  // Selection-only is set only when a selection differs from the search text (ignoring case and
+  // quoting), so a selection just taken as the text is not also the scope.
+  d.SetSearchSelectionOnly(editor && editor->SelAvail() &&
+                           !IsTextOfSelection(d.GetSearchText(), editor->GetSelText(), o.regex));
   d.SetSearchWholeWords(o.wholewords);
   d.SetSearchRegularExpression(o.regex);
   d.SetSearchInAllConfig(o.inallconfig);
@@ -61,6 +104,8 @@
   }
 
   if (d.Execute() != IDOK) return;
+  // o.regex still tells here whether the taken text was offered quoted.
+  if (taken && o.regex) RestoreTakenText(d, *taken, search.find.history);
   o.backwards = d.GetSearchBackwards();
   o.casesensitive = d.GetSearchCaseSensitive();
   o.fromcaret = d.GetSearchFromCursor();
